When the HART page refuses a preamble length outside its range, or a typed frame for a wrong character or missing separators, the message box gives only the general message. It does not show which value was read or which character to look at, so the engineer has to search the typed bytes by eye. Keep the messages as they are, but add details that help correct the input.

ReadPreamble converts Edit9 with StrToInt. If PreambleLengthOk refuses the number, it calls ShowMessage with kPreambleRangeMessage alone. Button20Click does much the same with Edit10: when ReadHexList returns an error other than HexListError::None, the box shows HexListMessage for that error and nothing else. HexListError only distinguishes missing separators from a bad digit, so the message cannot say where in the text the problem is. With up to fifteen typed bytes, one lower-case letter is easy to miss.

ShowMessage already takes a second argument that becomes the detailed text of the box, so I put the extra information there and leave both main messages unchanged. Anything that recognises a refusal by its main text keeps working. Adding a position to the HexList result would be the other route, but that type is shared with the module's command edits, and this need is local to the typed HART frame. I therefore keep the typed text in a local string and look for the first character that is neither an upper-case hexadecimal digit nor a blank. Positions count from one, because the engineer counts characters in the field that way.

Take "82 1f 00" in Edit10. Today the box shows only the bad-digit message. With the change, its details add that character 5 is 'f' and that the digits A to F are typed as capitals. For a preamble of 600, the range message gains a detail giving the field's name, the value 600 and the fact that no frame was sent. That last statement holds because ReadPreamble returns nullopt there and its callers return without sending. The field's name comes from FieldName, which probably yields the caption without its colon; that is worth checking on the form.

Some refused texts contain only permitted characters, such as "821F" without a blank, or an empty field. No single character is wrong there, so the details explain how to type the bytes and give an example. A text can also have a misplaced blank before an invalid character. The details then name the invalid character, which needs correcting in any case, although the blank is a second fault. Where the conversion itself fails, StrToInt or ReadHexList throws EConvertError, whose message already quotes the offending text or character. I leave that path alone, so the exception still leaves the handler as it does now.

A test should pin down that the main text is still the existing message in both refusals and that nothing is sent. It should also check the details for a lower-case digit, for another invalid character such as the 'x' in "0x 01", for "821F", and for a preamble of 488, the first value above the limit. An accepted list should go on to ReadPreamble without any box, since the details are built only inside the error branch.

@@ -24,8 +24,26 @@
 std::optional<int> ReadPreamble(const Ui::TForm1& ui) {
     const int p = StrToInt(FieldBytes(ui.Edit9));
     if (PreambleLengthOk(p)) return p;
-    ShowMessage(kPreambleRangeMessage);
+    ShowMessage(kPreambleRangeMessage,
+                QStringLiteral("%1 is %2. No frame was sent.").arg(FieldName(ui.Edit9)).arg(p));
     return std::nullopt;
+}
+
+// What to correct in a refused byte list: its first character that is neither
+// an upper-case hexadecimal digit nor a blank, counted from 1; when there is
+// none the digits are not in pairs, and the details say how to type them.
+QString HexListDetail(const std::string& text) {
+    const size_t at = text.find_first_not_of("0123456789ABCDEF ");
+    if (at == std::string::npos) {
+        return QStringLiteral(
+            "Type each byte as two digits, with one blank between bytes, as in 01 0F 2A.");
+    }
+    const char wrong = text[at];
+    const QString detail =
+        wrong >= 'a' && wrong <= 'f'
+            ? QStringLiteral("Character %1 is '%2': type the digits A to F as capitals.")
+            : QStringLiteral("Character %1 is '%2': only 0 to 9, A to F and blanks are allowed.");
+    return detail.arg(at + 1).arg(QChar::fromLatin1(wrong));
 }
 
 // ComboBox42 "HART Command Mode:": item 1 is the secondary master.
@@ -90,9 +108,10 @@
 
 void TForm1::Button20Click() {
     ClearTraffic();
-    const HexList body = ReadHexList(FieldBytes(ui->Edit10), kMaxTypedBytes);
+    const std::string typed = FieldBytes(ui->Edit10);
+    const HexList body = ReadHexList(typed, kMaxTypedBytes);
     if (body.error != HexListError::None) {
-        ShowMessage(HexListMessage(body.error));
+        ShowMessage(HexListMessage(body.error), HexListDetail(typed));
         return;
     }
     const auto preamble = ReadPreamble(*ui);
